When GetPropInfo is asked for a property that the component's class does not have, its EComponentError says only that the property does not exist. If the name is a simple typing slip, the reader of the message must work out the right spelling alone. For a name of 3 to 32 characters that is one slip away from a property of that class (two neighbouring characters swapped, one extra, one wrong or one missing), the message should also suggest the name that would have worked. The exception type and the present wording at the start of the message should stay, and a name with no such neighbour should get today's message unchanged.

GetPropInfo asks component.ClassType().FindProperty(name) for the descriptor and throws an EComponentError when the result is null. The message consists of the word Property, the name as detail::CutQuoted renders it, and "does not exist". That is correct, but it repeats only what the caller already typed. At that point the function still holds the component, so it can find out whether a slightly different name would have been accepted.

A name lookup at run time has no compiler behind it, so a misspelled name surfaces only through this message. Most such mistakes are one slip: two letters typed in the wrong order, a letter doubled, a wrong key or a letter left out. These four cases are worth recognising because each can be undone mechanically. Two or more slips in one name would mean a much larger search and far weaker suggestions, so I leave them with the plain message.

The obvious way to find a near name is to walk the class's properties and measure an edit distance to each. The lookup here works by name, and I would have to check whether the registry offers a walk that includes inherited properties. I prefer to turn the search round: generate the spellings one slip away from the given name and pass each to the same FindProperty call. A suggestion is then by construction a name that this lookup accepts, whatever rules FindProperty applies to inheritance or letter case.

The order of the attempts matters, because the first match is the one suggested. I try swaps first, then dropping one character, then replacing one, then inserting one. Swaps and drops use only characters that the caller typed, so a match there is stronger evidence than one that depends on a character I supply. If two properties are equally near, the message still names just one of them. That is enough for a hint, and it keeps the message short.

Replacing and inserting need a set of characters to try. I use the ASCII letters, the digits and the underscore, 63 characters in all, with lower case ahead of upper case. If FindProperty ignores case, which is probable but still has to be checked, lower case first gives the more natural suggestion inside a word. A wrong first letter may then be suggested in lower case, such as caption for Vaption, but that spelling is still one the lookup accepts. If FindProperty does distinguish case, the upper-case letters at the end of the set still find Caption.

The length needs a bound at both ends. A name of one or two characters is one slip away from too many unrelated short names, so a suggestion there would be mostly noise; I start at 3. At the top, the number of lookups grows with the length. A name of 32 characters costs at most 31 swaps, 32 drops, 2016 replacements and 2079 insertions, which is 4158 lookups in total. That is acceptable once on a failure path, but a very long name taken from a damaged file should not multiply it, so a name above 32 characters skips the search.

Take a class that has a property Caption and the request "Captoin". Today the message ends at "does not exist". With the search, the fifth swap exchanges the o and the i, FindProperty accepts "Caption", and the message goes on with "; did you mean", the suggested name and a question mark. For "Captin", no swap, drop or replacement gives Caption, but inserting an o before the final n does, so the same suggestion appears. For "Nope" on a class with no property one slip away, the search returns an empty string and the message is exactly today's.

The success path does no extra work, since the search runs only after FindProperty has returned null. The exception is still an EComponentError and its text still begins with the present sentence, so code that catches the type or checks the start of the message is unaffected. The one difference a caller can notice, apart from the time spent on a failed lookup, is the extra text after a near miss. A comparison of the whole message for a nearly right name would notice it, so it is worth checking whether one exists.

The search belongs in a local helper that takes the component and the name and returns a std::string, with empty meaning no suggestion. An empty result cannot be confused with a match, because dropping one character from at least three leaves at least two. Each attempt that fails restores the working text before the next one, or, for replacements, before the next position, so no candidate differs from the original name by more than a single slip.

A test should pin one name for each kind of slip, each expecting the suggestion, and one unrelated name expecting the unchanged message. It should also cover the limits: a two-character name that is one slip from a property and a name of 33 characters both get no suggestion. One case where a swap and an insertion reach different properties would fix the order, with the swap winning.

@@ -3,11 +3,16 @@
  * getters and setters all go through Access, which picks the accessor pair by value type and
  * checks the component before anything is called. Ordinals also pass a range check on the way in.
  * IsDefaultValue builds on the same getters to decide what a form file may leave out, and
- * GetPropInfo finds the descriptor by name.
+ * GetPropInfo finds the descriptor by name; when there is none, its error suggests a property whose
+ * name is one typing slip away.
  */
 #include "platform/properties.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/class_registry.h"
 #include "platform/component.h"
@@ -17,6 +22,15 @@
 
 namespace platform {
 namespace {
+
+// The lengths of an unknown name that is worth a suggestion. A shorter one is a single slip away
+// from too many unrelated names, and a longer one takes too many lookups.
+constexpr std::size_t kMinHintName = 3;
+constexpr std::size_t kMaxHintName = 32;
+
+// The characters tried in place of a wrong or missing one. Lower case comes first, as it is the
+// likelier inside a word.
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 std::string_view KindName(TTypeKind kind) {
   switch (kind) {
@@ -37,6 +51,43 @@
 // The sign test separates 0.0 from -0.0, which compare equal. A NaN equals nothing, itself
 // included, so it never counts as the default.
 bool SameFloat(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// A name that the component's class does have, one typing slip away from the given one: two
+// neighbouring characters swapped, one too many, one wrong or one missing. The slips are tried in
+// that order and the first match wins; the result is empty when nothing matches.
+std::string NearName(const TComponent& component, std::string_view name) {
+  if (name.size() < kMinHintName || name.size() > kMaxHintName) return {};
+  const auto known = [&component](const std::string& text) {
+    return component.ClassType().FindProperty(text) != nullptr;
+  };
+  // Every failed attempt puts the text back as it was given.
+  std::string text(name);
+  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+    std::swap(text[i], text[i + 1]);
+    if (known(text)) return text;
+    std::swap(text[i], text[i + 1]);
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    text.erase(i, 1);
+    if (known(text)) return text;
+    text.insert(i, 1, name[i]);
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    for (const char c : kNameChars) {
+      text[i] = c;
+      if (known(text)) return text;
+    }
+    text[i] = name[i];
+  }
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    for (const char c : kNameChars) {
+      text.insert(i, 1, c);
+      if (known(text)) return text;
+      text.erase(i, 1);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -121,7 +172,12 @@
 
 const TPropInfo& GetPropInfo(const TComponent& component, std::string_view name) {
   const TPropInfo* prop = component.ClassType().FindProperty(name);
-  if (prop == nullptr) throw EComponentError("Property " + detail::CutQuoted(name) + " does not exist");
+  if (prop == nullptr) {
+    std::string message = "Property " + detail::CutQuoted(name) + " does not exist";
+    const std::string hint = NearName(component, name);
+    if (!hint.empty()) message += "; did you mean " + detail::CutQuoted(hint) + "?";
+    throw EComponentError(std::move(message));
+  }
   return *prop;
 }
 
